When saving an edit or deleting a record is refused because the row was changed since it was read, the user sees the writer's general refusal and an offer to reload. The data set adds nothing about which fields differ, so the user must choose blindly between keeping the typed values and dropping them.

The refusal should also name the changed fields by caption, with the value read and the value stored now. For a refused save, it should add what the user entered. Long, multi-line or binary contents need only be named, and the list should stay short. The existing text and the reload offer must remain.

Both places that write an existing row back handle a conflict identically. In `writeEdit` the call to `writer.update` is wrapped in a handler that throws `withReload(conflict, slot)`, and `deleteRecord` does the same around `remove`. The data set contributes the way back to the stored row, but it passes on the writer's wording without any word about the fields. According to the writer's own comment, that wording says whether the row was changed or removed meanwhile.

That is too little to decide on. The user has typed something, another program has stored something else, and the only offer is a reload, which puts the stored values in place of the edit. Whether that loses anything important depends on which fields differ and what they hold now, and this is exactly what the refusal leaves out.

The data set is the right place to add it. The writer works with column names and raw stored values, while the data set has the captions, the field kinds and the edit buffer. The text therefore belongs in the two handlers, where all of these are at hand, and the writer's message stays in front, unchanged. Code that looks for the existing text inside the message still finds it. A comparison against the complete message would see the longer text, so any such check still has to be looked for.

I considered putting everything into `withReload`, since both handlers already call it. It receives only the conflict and the slot, though, so it could not tell a refused save from a refused delete. A delete can start while the row is being edited, and then the typed values have nothing to do with the refusal. With the details built by the handlers, the save passes `buffer_.get()` and the delete passes a null pointer, so only a refused save mentions what was entered.

The details need the row as it is stored now. `BaseTableWriter::read` encodes it as its rowid followed by the requested columns, so field `i` sits at cell `i + 1`. The value read earlier comes from `rows_->field(slot, i)`, which still describes the row as the data set knows it. I convert both through `cellToVariant` with the field's kind and compare them with the existing `sameValue`, so a mere difference in numeric storage is not reported as somebody's change.

This extra read can itself fail with an engine error. If that error escaped from the handler, it would replace the conflict, and the user would lose both the real reason and the reload offer. `readForRefusal` therefore catches `AppError` and returns false, and the conflict then goes out with its present wording. The same happens when `read` returns false because the row is gone: there is no stored value to compare, and the writer's message already covers removal.

Take a price captioned 单价 that was read as 10, has been changed to 12 by someone else, and is now being saved as 15. At present the message is whatever the writer says and nothing more. With the new lines it is followed by a heading and the line “单价”：读取时为“10”，现在为“12”，您填写的是“15”. The user can see that two people changed the same price, and to what.

For a delete, suppose the same row also has a remark that was read as NULL and now holds 已付. Today the refusal again carries only the writer's text. Afterwards it lists “单价”：读取时为“10”，现在为“12” and then “备注”：读取时为空，现在为“已付”. NULL appears as 空 without quotation marks, so it cannot be confused with an empty text or with a text that consists of that character.

For a save I list each differing field that comes from a table column, including those the user did not touch. A reload would bring all of these values in, so they matter to the decision. The fields that the edit changes come first, because they are the most likely cause of the refusal and must not be pushed out by the limit on the list. To recognise them I need the condition that `writeEdit` already uses to collect its changes, so that condition becomes the small helper `isChanged` and both uses share it.

A message box is no place for a whole memo. `quotedValue` returns nothing for a byte array, for a text longer than 40 characters and for a text with line breaks. If the read or stored value cannot be quoted, the line just says that the field's content differs. The same line is used when both values give the same text, which can happen in a column of unknown kind where a number has become a text. If only the entered value is unsuitable, just that last part is left out.

The list stops at six fields. If more differ, a final line gives the total count, so the user knows that the list is incomplete. A row found by its rowid may even turn out to be a different, newer row, in which case nearly every field can differ, and without a limit the message would grow with the width of the table.

Values are written with `valueText`, not with the field's display format. A picture such as `0.00` could round 1.001 and 1.002 to the same text and hide the very difference that the message should show. Fields with an empty `originColumn` are skipped: they are computed, no stored column corresponds to them, and whatever `read` supplies in that position is probably not comparable with the value that was read.

In `deleteRecord` the writer is a temporary today, so the handler has nothing to read with. It becomes a named local together with the `ReadRow`, and `remove` receives the same row as before. The code after a successful update or delete is untouched, and both handlers still throw through `withReload`, so the reload action is attached as it is now. I also include `RowCodec.h` directly, because the file now calls `cellAt` itself.

Tests should use two data sets on one table. One test changes the same field in both and checks that the second save throws `ConflictError`, that the message contains the caption and all three values, that `canReload()` is true and that the set is still in Edit. A second test deletes a row that was changed elsewhere and checks that no entered value is mentioned. Further cases are a row removed elsewhere, whose message gains no list, a long memo that is only named, and more than six changed fields, where the edited one must be listed first and the total must appear.

@@ -5,6 +5,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldValue.h"
 #include "platform/db/RecordBuffer.h"
+#include "platform/db/RowCodec.h"
 #include "platform/db/RowTable.h"
 #include "platform/error/AppError.h"
 #include "platform/error/ConflictError.h"
@@ -15,6 +16,11 @@
 namespace dorvex::db {
 
 namespace {
+
+// What a refused write lists of the changes since the row was read: so many fields, and values
+// of so many characters.
+constexpr int MaxListedFields = 6;
+constexpr int MaxQuotedLength = 40;
 
 bool sameValue(const QVariant& a, const QVariant& b, FieldKind kind)
 {
@@ -23,6 +29,84 @@
     const EncodedValue left(a, kind);
     const EncodedValue right(b, kind);
     return left.cell().type == right.cell().type && compareCells(left.cell(), right.cell()) == 0;
+}
+
+// Whether the edit gives the field another value than the row held when the edit began.
+bool isChanged(const RecordBuffer& record, std::size_t index, FieldKind kind)
+{
+    return record.assigned[index] && !sameValue(record.values[index], record.originals[index], kind);
+}
+
+// A value as a refusal quotes it; nothing for bytes and for text that is long or has several lines.
+std::optional<QString> quotedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("空");
+    if (value.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    const QString text = valueText(value);
+    if (text.size() > MaxQuotedLength || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+        return std::nullopt;
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// One changed field of a refused write; entered is the user's own value, or null without one.
+QString changeLine(const Field& field, const QVariant& before, const QVariant& now, const QVariant* entered)
+{
+    const std::optional<QString> quotedBefore = quotedValue(before);
+    const std::optional<QString> quotedNow = quotedValue(now);
+    if (!quotedBefore || !quotedNow || *quotedBefore == *quotedNow)
+        return QStringLiteral("“%1”的内容已不同").arg(field.displayLabel());
+    QString line =
+        QStringLiteral("“%1”：读取时为%2，现在为%3").arg(field.displayLabel(), *quotedBefore, *quotedNow);
+    if (entered) {
+        if (const std::optional<QString> quotedEntered = quotedValue(*entered))
+            line += QStringLiteral("，您填写的是%1").arg(*quotedEntered);
+    }
+    return line;
+}
+
+// Reads the row as stored now, to explain a refusal. An engine error here must not take the
+// place of the refusal: it only leaves it unexplained.
+bool readForRefusal(BaseTableWriter& writer, const ReadRow& row, const QStringList& columns, RowEncoder& stored)
+{
+    try {
+        return writer.read(row, columns, stored);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The fields whose stored value is no longer the one read, as text to follow a refusal; empty
+// when there are none. The fields that the edit (null for a delete) changes come first.
+QString changesSinceRead(const DataSet& dataSet, const RowTable& rows, quint32 slot,
+                         const RowEncoder& stored, const RecordBuffer* edit)
+{
+    QStringList lines;
+    int editedLines = 0;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const auto index = std::size_t(i);
+        const Field& field = *dataSet.field(i);
+        if (field.originColumn().isEmpty())
+            continue;
+        const QVariant before = cellToVariant(rows.field(slot, i), field.kind());
+        // The stored row is led by its rowid.
+        const QVariant now = cellToVariant(cellAt(stored.data(), i + 1), field.kind());
+        if (sameValue(before, now, field.kind()))
+            continue;
+        if (edit && isChanged(*edit, index, field.kind()))
+            lines.insert(editedLines++, changeLine(field, before, now, &edit->values[index]));
+        else
+            lines.append(changeLine(field, before, now, nullptr));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto total = lines.size();
+    if (total > MaxListedFields) {
+        lines = lines.mid(0, MaxListedFields);
+        lines.append(QStringLiteral("……共 %1 个字段").arg(total));
+    }
+    return QStringLiteral("\n读取之后已改动的字段：\n") + lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -231,8 +315,7 @@
     for (int i = 0; i < fieldCount(); ++i) {
         const auto index = std::size_t(i);
         const Field& field = *fields_[index];
-        if (buffer_->assigned[index] &&
-            !sameValue(buffer_->values[index], buffer_->originals[index], field.kind()))
+        if (isChanged(*buffer_, index, field.kind()))
             changes.append({field.originColumn(), buffer_->values[index]});
     }
     if (changes.isEmpty())
@@ -242,7 +325,11 @@
     try {
         writer.update(row, changes);
     } catch (const ConflictError& conflict) {
-        throw withReload(conflict, slot);
+        QString message = conflict.message();
+        RowEncoder stored;
+        if (readForRefusal(writer, row, originColumns(), stored))
+            message += changesSinceRead(*this, *rows_, slot, stored, buffer_.get());
+        throw withReload(ConflictError(message), slot);
     }
 
     RowEncoder encoder;
@@ -311,10 +398,17 @@
     fire(beforeDelete);
     fire(beforeScroll);
     const quint32 slot = currentSlot();
+    BaseTableWriter writer(liveConnection(), plan_.baseTable);
+    const ReadRow row = readRow(slot);
     try {
-        BaseTableWriter(liveConnection(), plan_.baseTable).remove(readRow(slot));
+        writer.remove(row);
     } catch (const ConflictError& conflict) {
-        throw withReload(conflict, slot);
+        // Values typed into the row have no part in a refused delete.
+        QString message = conflict.message();
+        RowEncoder stored;
+        if (readForRefusal(writer, row, originColumns(), stored))
+            message += changesSinceRead(*this, *rows_, slot, stored, nullptr);
+        throw withReload(ConflictError(message), slot);
     }
 
     if (!viewIsTableOrder_)
